On the gallery's windows page, the pane shaped by a window region looks broken. Its etched edge is drawn as a plain rectangle, so the rounded corners have no outline, and its name starts in the top-left corner, where the rounding cuts into it. The edge should follow the rounded shape and the name should be readable in full. Panes without a region should look as they do now.

`PaneProc` paints every pane as if it were a rectangle. It calls `DrawEdge` with `BF_RECT` on the client rectangle and puts the name 4 pixels in from the left and top. That is wrong for the `shaped` pane, because its region comes from `CreateRoundRectRgn` with a 60 by 60 corner ellipse. Drawing stays inside the window region, so the corners of the rectangular edge are cut away and nothing is drawn along the arcs. The start of the name falls into the top-left corner and is partly lost as well.

The numbers show this. The corner radius is 30, so the row at y = 4 of the shape only begins at about x = 14, while the text rectangle of `shaped` begins at (4, 4). The top of the first letter is therefore outside the shape. With the new lines, the name moves right until the point 4 pixels up and left of it lies in the region. Row 0 begins at about x = 25, so the name lands at about (29, 4). For the `edge` pane, which is created with the same size and gets no region in these lines, `GetWindowRgn` answers `ERROR`. It keeps the `DrawEdge` call and its name at (4, 4).

I read the region back with `GetWindowRgn` during painting instead of testing for the pane's name or storing another value with the window. The window already owns the shape, so the painting cannot disagree with it if the corner size changes later. `GetWindowRgn` fills a region that the caller supplies, so `PaneProc` creates an empty one and deletes it on both paths. The region is in window coordinates, while painting uses client coordinates. The two agree here because the panes have no border.

For the outline I use `FrameRgn`, since `DrawEdge` only takes a rectangle. A white frame 2 pixels thick with a grey frame 1 pixel thick over its outer half gives a dark line with a light one inside it, which is close to the etched look of the other panes. It does not reverse the two tones on the bottom and right sides as a true etched edge does, but on a curve I think that is acceptable. Simply moving the name further in for every pane would be shorter, but it would leave the arcs without an outline and change panes that are fine today.

The search for the name's position stops at the right side of the text rectangle, so it always ends. A region with an empty top row would push the name out completely, but the rounded rectangle used here starts at row 0. A test should pin down grey pixels along a corner arc of `shaped`, the complete name inside the shape, and an unchanged picture of a pane without a region. If a stored picture of this page is compared somewhere, its `shaped` part still has to be checked.

@@ -42,13 +42,29 @@
         HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
-        DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
+        RECT text{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
+        // Panes have no border, so the window coordinates of the region are client coordinates too.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (GetWindowRgn(window, region) == ERROR) {
+            DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
+        } else {
+            // DrawEdge takes only rectangles, so a shaped pane gets its etched look from two frames
+            // along the region: a grey line with a white one inside it.
+            HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+            FrameRgn(dc, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 2, 2);
+            FrameRgn(dc, region, grey, 1, 1);
+            DeleteObject(grey);
+            // The name moves right until the point 4 pixels up and left of it lies in the region,
+            // which keeps it clear of a rounded corner.
+            while (text.left < text.right && !PtInRegion(region, text.left - 4, text.top - 4))
+                ++text.left;
+        }
+        DeleteObject(region);
         wchar_t name[32];
         // Names are read into a 32-character buffer, so longer names are cut to fit.
         int length = GetWindowTextW(window, name, 32);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        RECT text{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
         DrawTextW(dc, name, length, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         EndPaint(window, &paint);
         return 0;
@@ -189,7 +205,8 @@
     // Shaped by a window region.
     HWND shaped = Pane(top, L"shaped", 0, 10, 150, 190, 120, RGB(255, 200, 120));
     // Once SetWindowRgn succeeds the system owns the region, so it is not deleted here. The pane
-    // shows only inside the rounded shape.
+    // shows only inside the rounded shape, whose corners have a radius of 30 pixels. PaneProc reads
+    // the region back to fit the pane's edge and name to it.
     SetWindowRgn(shaped, CreateRoundRectRgn(0, 0, 191, 121, 60, 60), FALSE);
     Pane(top, L"edge", 0, 210, 150, 190, 120, RGB(230, 230, 230));
 
